The cycle timer's tests treat a tick as if its work took no time: the next wait always counts from the moment the tick fired. In the window, running event points and painting take milliseconds. The tests should show that speeds from x1 to x60 keep their rate when ticks take time, and that a window too slow for its speed falls behind by a bounded amount. The single-tick cases should also pin the limits more closely: how early still counts as due, rounding up of the wait, the shortest wait, where ticks begin to be shared, and when a backlog is dropped.

The rate test simulates ten seconds of the timer with one variable, `now`. Each pass moves `now` on by `pacer.wait(now)` plus a fixed lateness, runs the tick at that moment, and then asks for the next wait from the same moment. The tick itself is therefore instantaneous. `CyclePacer` documents `wait` as counting from the moment a tick ends, so the simulation leaves out the one stretch of time that this wording is about.

The omission matters most at high speed. At x60 a tick waits 16 ms, and the largest lateness in the data is 3 ms, so ticks are at most 19 ms apart and about 23 event points fall due in each. With 4 ms of work the interval becomes 23 ms and nearly 28 event points fall due, much closer to the limit of 32 in `MOST_EVENT_POINTS_PER_TICK`. If someone lowered that limit to 24, the present rate test would still pass, although a window that needs 4 ms per tick would lose its pace.

The simulation needs two moments per tick: when the timer fires and when the work is done. I put the loop into a helper, `drive`, which fires the tick at the end of the previous work plus the wait plus the lateness, and then adds the work. It returns the event points, the number of ticks, the most event points in one tick and the time when the last work ended. Those totals are enough for the rate checks and for a second scenario.

Take x1 with 3 ms of lateness. Under the present loop the first tick fires at 53 ms, the wait from there is 47 ms, and the next tick fires at 103 ms. With 4 ms of work the first tick also fires at 53 ms, but its work ends at 57 ms, so the wait is 43 ms and the next tick again fires at 103 ms. The work shortens the wait and the deadline stays where it was, which is the behaviour I want the rate test to exercise.

I add the work as a column beside the lateness, with the values 0 and 4000 microseconds. The zero rows are the same simulation as today, so no existing combination is lost. I choose 4 ms because it uses a noticeable share of the interval, yet still lets x60 keep up when the 3 ms of lateness comes on top. I also add x3 to the speeds: its period is about 16.67 ms, just above the shared tick of 16 ms, so it is the speed where the choice between the two minimum waits matters most.

The rate tolerance stays at `speed` event points. The loop now stops when the work of a tick passes ten seconds, so the last tick may fire up to 4 ms before that mark, or up to about 19 ms after it at the fast speeds. At x60 those 19 ms are about 23 event points, well under the 60 allowed. At x1 the tick at 10003 ms is the two hundredth and its work ends the loop, so the count is exactly 200. The bound on the number of ticks can become tighter, because the work is now part of the shortest possible distance between two ticks.

The opposite case is a window that cannot keep up. At x60 with 30 ms of work, a tick comes every 46 ms, so about 55 event points fall due while at most 32 run. The first tick at 16 ms runs 19, and the second at 62 ms already reaches the limit. After that each tick adds about 19 ms of debt. Without a rule for dropping a backlog, ten seconds would leave the pacer about four seconds behind, and it would race to work that off once the window became fast again.

For that case I check two things. The largest tick must be exactly `MOST_EVENT_POINTS_PER_TICK`, which shows that the scenario really is overloaded and that the limit holds. When the last tick has run, the next deadline must lie no more than `LONGEST_BACKLOG` before the moment the tick fired. I subtract the work from the end time for this, because the backlog is judged when the timer fires. I leave the total unchecked, since it would only restate how the two limits interact for this one choice of work.

The single-tick rows also leave room between their values. One row is 2 ms early and due, and the next is 10 ms early and not due, so at x1 the tolerance could be anywhere between those values. The documented tolerance is a tenth of a period, 5 ms at x1. Rows at 4 ms and 6 ms early bracket it: the first runs one event point and waits 54 ms, and the second runs none and waits 6 ms. I avoid exactly 5 ms, because whether the edge itself counts is not something I want to fix here.

Rounding needs a row with a fraction of a millisecond. A tick that is 0.5 ms late at x1 has 49.5 ms until its next deadline, and the wait should be 50 ms, where truncation would give 49 ms. Similarly, the row that is 250 ms late still catches up, while the stall row is a full second late. A row at 251 ms pins the documented rule that only a longer backlog is dropped: it runs one event point and waits 50 ms, whereas catching up would run six and wait 49 ms.

The minimum waits deserve the same care. At x2 a tick 3 ms early is outside the 2.5 ms tolerance, so nothing runs, and the remaining 3 ms is raised to the shortest tick of 5 ms. At x3 a tick 10 ms late has about 6.67 ms left and waits 7 ms, which shows that this speed does not use the shared 16 ms. At x5 the period is 10 ms, so an on-time tick waits 16 ms. Together the last two rows place the start of sharing between x3 and x5.

All of this stays in simulated time, so the extra combinations cost only arithmetic and no test waits. I considered random lateness and work instead of fixed values, but a failure would then be harder to reproduce, and the row names would no longer say which case broke. Fixed values keep each expectation something that can be worked out by hand from the period and the pacer's limits.

@@ -22,6 +22,31 @@
     return due;
 }
 
+// What the driver's loop did over a stretch of time.
+struct Run {
+    int eventPoints = 0;
+    int ticks = 0;
+    int mostInOneTick = 0;
+    nanoseconds end{0};  // when the last tick's work was done
+};
+
+// The driver's loop from `start` for at least `span`: the timer fires `late` after its wait, the
+// tick's work takes `work`, and the next wait counts from the end of that work.
+Run drive(CyclePacer& pacer, nanoseconds start, nanoseconds span, nanoseconds late, nanoseconds work)
+{
+    Run run;
+    run.end = start;
+    while (run.end < start + span) {
+        const nanoseconds fired = run.end + pacer.wait(run.end) + late;
+        const int eventPoints = tick(pacer, fired);
+        run.eventPoints += eventPoints;
+        run.mostInOneTick = qMax(run.mostInOneTick, eventPoints);
+        ++run.ticks;
+        run.end = fired + work;
+    }
+    return run;
+}
+
 }  // namespace
 
 class CyclePacerTest : public QObject {
@@ -36,12 +61,19 @@
         QTest::addColumn<int>("waitMs");
         QTest::addRow("x1 on time") << 1 << qint64(0) << 1 << 50;
         QTest::addRow("x1 2 ms early is due") << 1 << qint64(-2000) << 1 << 52;
+        QTest::addRow("x1 4 ms early is due") << 1 << qint64(-4000) << 1 << 54;
+        QTest::addRow("x1 6 ms early waits") << 1 << qint64(-6000) << 0 << 6;
         QTest::addRow("x1 10 ms early waits") << 1 << qint64(-10000) << 0 << 10;
+        QTest::addRow("x1 0.5 ms late rounds the wait up") << 1 << qint64(500) << 1 << 50;
         QTest::addRow("x1 20 ms late shortens the wait") << 1 << qint64(20000) << 1 << 30;
         QTest::addRow("x1 120 ms late catches up") << 1 << qint64(120000) << 3 << 30;
         QTest::addRow("x1 250 ms late still catches up") << 1 << qint64(250000) << 6 << 50;
+        QTest::addRow("x1 251 ms late starts again from now") << 1 << qint64(251000) << 1 << 50;
         QTest::addRow("x1 a stall starts again from now") << 1 << qint64(1000000) << 1 << 50;
         QTest::addRow("x2 on time") << 2 << qint64(0) << 1 << 25;
+        QTest::addRow("x2 3 ms early waits the shortest tick") << 2 << qint64(-3000) << 0 << 5;
+        QTest::addRow("x3 does not share ticks") << 3 << qint64(10000) << 1 << 7;
+        QTest::addRow("x5 shares ticks") << 5 << qint64(0) << 1 << 16;
         QTest::addRow("x10 ticks no faster than a screen") << 10 << qint64(12000) << 3 << 16;
         QTest::addRow("x60 runs a tick's worth") << 60 << qint64(5000) << 7 << 16;
         QTest::addRow("x60 runs a screen's worth") << 60 << qint64(15000) << 19 << 16;
@@ -68,9 +100,14 @@
     {
         QTest::addColumn<int>("speed");
         QTest::addColumn<qint64>("lateUs");  // every tick fires this much after its wait
-        for (const int speed : {1, 2, 5, 10, 30, 60}) {
+        QTest::addColumn<qint64>("workUs");  // every tick's work takes this long
+        for (const int speed : {1, 2, 3, 5, 10, 30, 60}) {
             for (const qint64 late : {qint64(0), qint64(700), qint64(3000)}) {
-                QTest::addRow("x%d %lld us late", speed, static_cast<long long>(late)) << speed << late;
+                for (const qint64 work : {qint64(0), qint64(4000)}) {
+                    QTest::addRow("x%d %lld us late %lld us work", speed, static_cast<long long>(late),
+                                  static_cast<long long>(work))
+                        << speed << late << work;
+                }
             }
         }
     }
@@ -79,25 +116,36 @@
     {
         QFETCH(int, speed);
         QFETCH(qint64, lateUs);
+        QFETCH(qint64, workUs);
         CyclePacer pacer;
         pacer.setSpeed(speed);
-        nanoseconds now{0};
-        pacer.restart(now);
+        pacer.restart(0ns);
         const nanoseconds span = 10s;
-        int eventPoints = 0;
-        int ticks = 0;
-        while (now < span) {
-            now += pacer.wait(now) + std::chrono::microseconds(lateUs);
-            eventPoints += tick(pacer, now);
-            ++ticks;
-        }
-        // 20 x speed a second, give or take what the last tick's lateness left for the next one.
+        const nanoseconds late = std::chrono::microseconds(lateUs);
+        const nanoseconds work = std::chrono::microseconds(workUs);
+        const Run run = drive(pacer, 0ns, span, late, work);
+        // 20 x speed a second, give or take what the last tick's lateness and work left for the
+        // next one.
         const int expected = 10 * 20 * speed;
-        QVERIFY2(qAbs(eventPoints - expected) <= speed, qPrintable(QStringLiteral("%1 event points").arg(eventPoints)));
+        QVERIFY2(qAbs(run.eventPoints - expected) <= speed,
+                 qPrintable(QStringLiteral("%1 event points").arg(run.eventPoints)));
         // Fast speeds share ticks; no tick comes sooner than the shortest wait, and no screen is
         // asked for more than about 60 pictures a second.
-        QVERIFY(ticks <= span / (CyclePacer::SHORTEST_TICK + std::chrono::microseconds(lateUs)) + 1);
-        QVERIFY(ticks <= 10 * 63);
+        QVERIFY(run.ticks <= span / (CyclePacer::SHORTEST_TICK + late + work) + 1);
+        QVERIFY(run.ticks <= 10 * 63);
+    }
+
+    void aWindowTooSlowForItsSpeedFallsNoFurtherBehindThanTheBacklog()
+    {
+        CyclePacer pacer;
+        pacer.setSpeed(60);
+        pacer.restart(0ns);
+        // With the 16 ms wait a tick comes every 46 ms: about 55 event points fall due, 32 run.
+        const nanoseconds work = 30ms;
+        const Run run = drive(pacer, 0ns, 10s, 0ns, work);
+        QCOMPARE(run.mostInOneTick, CyclePacer::MOST_EVENT_POINTS_PER_TICK);
+        // What does not fit is dropped in the end, not owed for the whole ten seconds.
+        QVERIFY(run.end - work - pacer.nextDue() <= CyclePacer::LONGEST_BACKLOG);
     }
 
     void aNewSpeedStartsFromNowNotFromTheOldDeadline()
